In the base that thread groups schedule, `TakeNextTask`, `FinishRun`, `ShouldRequeue` and `Clear` each spell out the same choice between a transaction that the caller holds and a lock of their own. The rule about who holds the lock is therefore kept in four copies that have to stay in step. Please state that rule in one place, with unchanged results and locking for correct callers. Also, when a caller passes a transaction that does not hold this source's lock, the fatal message should say whether the transaction holds no lock or holds another source's lock.

The four public operations share one shape. If `transaction` is non-null, the operation calls `CheckTransaction` and then the subclass hook. Otherwise it constructs an `AutoLock` on `lock_` and calls the same hook again. Only the hook differs, and for `ShouldRequeue` also the `now` argument.

As a result, each hook call is written twice and the locking rule four times. The comment in `TakeNextTask` even says that the same pattern repeats in the other three. An operation that forgets the check, or that locks although the caller already holds the lock, would look almost the same as a correct one. The second mistake deadlocks, because `Lock` is not recursive.

There is also a second way of taking the lock here. A `SourceTransaction` is defined as a held lock on one source, yet the operations that lock for themselves bypass it and use `AutoLock` on the raw member. If every operation runs under a transaction, either the caller's or its own, the two cases differ only in who owns that transaction.

I therefore want a small scope object, local to this file, which I call `OperationLock`. It receives the source and the caller's optional transaction. With a null pointer it calls `LockSource` and keeps the result in `own_`. With a given transaction `own_` stays empty and no lock is touched. In both cases `transaction()` returns the one in force, and that pointer is never null.

Each operation then has three statements: construct the scope, pass `lock.transaction()` to `CheckTransaction`, and return the hook's result. The check now also runs on the path where the operation locks for itself. It cannot fail there, because `LockSource` has just built the transaction from `this`, and it costs one pointer comparison. In return, the operations contain no branch at all.

I considered a function template that takes the hook as a lambda. It would remove the same repetition, but each operation would become a call with a closure, and the return type would have to be deduced through it. A scope object is closer to the `AutoLock` it replaces and keeps the hook call in plain sight. A private member helper would be another option, but it needs a declaration in the class, and a file-local class needs none because `LockSource` is public.

I also considered moving the check into the scope's constructor. `CheckTransaction` is a protected member, though, and the sequence subclass calls it directly, so it has to remain. Duplicating its comparison in the scope would recreate the kind of copy I am trying to remove. Leaving the comparison in the member gives one check with one message for the base and its subclasses.

The message itself is the second weakness. `CheckTransaction` has a single condition, `transaction->source() == this`, for two different mistakes. A transaction that has already been ended has a null source, while a transaction taken on another source has a valid but different one. Both stop the process with the same text, so the reader of a crash cannot tell a lifetime mistake from a mixed-up source. I keep the condition as it is and stream an explanation after it, so the existing beginning of the message does not change.

Take a source A that nobody has locked and a call to `A->TakeNextTask()`. Today `transaction` is null, so the branch is skipped, `AutoLock` acquires `lock_`, and `TakeNextTaskLocked` runs. With the scope, `own_` is the result of `A->LockSource()`, the pointer in force is `&own_`, its `source()` is A, and the same hook runs once under the same lock. If the caller instead passes its own transaction on A, neither version acquires anything, and the lock is still held when the call returns.

Now take a transaction `t` on another source B and a call to `A->FinishRun(&t)`. Today the process stops with "Check failed: transaction->source() == this." and nothing more. In the new version the same text is followed by "The transaction holds the lock of another source." If `t` was taken on A but `t.End()` ran before the call, today's text is identical to the first case, whereas the new text ends with "The transaction holds no lock." I chose that wording because an ended, a moved-from and a default-constructed transaction all look the same at this point.

Release order needs care, above all in `Clear`. Its purpose is that the bound arguments of pending tasks are destroyed outside the lock. The hook's return value is constructed before the local `lock` goes out of scope, so the tasks are moved into the result under the lock, and the caller gets that result after the release. `AutoLock` gives the same order today. When the caller supplies the transaction, the lock remains with the caller, so I say in a comment that the caller then decides when to release it.

Inside the scope, `own_` has to be declared before `in_force_`, because members are initialised in declaration order and destroyed in reverse. Both arms of the conditional that initialises `own_` are temporaries of the same move-only type, so the object is built in place and nothing is copied. I delete the copy operations of the scope, because a copied `in_force_` could point into a different object.

Two comments must follow the code. The description at the top says that the operations use the caller's transaction or take the lock themselves. That should now describe one transaction per operation, with the lock released at the end only when the operation took it. The notes in `TakeNextTask` about deadlock and the repeated pattern belong with the scope, since the decision is made there.

Tests should pin down both ownership cases for all four operations. After a call without a transaction, `LockSource` must succeed at once, which shows that the lock was released. After a call with a transaction, that transaction must still convert to true and name the same source. Two death tests should cover the messages, one with a transaction on a second source and one with a transaction after `End`. The existing sequence tests that alternate `TakeNextTask` and `FinishRun` without a transaction should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Provides the base that thread groups schedule, plus SourceTransaction, a movable owner of one
  * source's lock. A SourceTransaction can only be made by LockSource, which acquires the lock;
- * ending, destroying or overwriting it releases the lock once. The public run and clear operations
- * either use a transaction the caller already holds or take the lock themselves, then call the
- * subclass hooks. A source is destroyed by the Release that drops its count from 1.
+ * ending, destroying or overwriting it releases the lock once. Each public run and clear operation
+ * works under exactly one transaction: the one the caller passes, or one that it takes itself and
+ * ends when it returns. OperationLock makes that choice for all of them; the operation then checks
+ * the transaction and calls the subclass hook. A source is destroyed by the Release that drops its
+ * count from 1.
  */
 #include "base/task/thread_pool/pool_task_source.h"
 
@@ -14,6 +16,45 @@
 #include "base/task/thread_pool/thread_type_ceiling.h"
 
 namespace base {
+
+namespace {
+
+// Says why `transaction` failed the check that it holds a given source's lock. A transaction is
+// empty when it was ended, moved from or never given a source.
+const char* DescribeMismatch(const SourceTransaction& transaction) {
+  if (!transaction) {
+    return "The transaction holds no lock.";
+  }
+  return "The transaction holds the lock of another source.";
+}
+
+// Keeps a source locked for the length of one operation.
+//
+// With a transaction from the caller the lock is already held; taking it again would deadlock, so
+// the scope only refers to that transaction and leaves it held at the end. Without one the scope
+// takes the lock through LockSource and releases it when it is destroyed.
+//
+// The scope does not verify the caller's transaction. The operation passes transaction() to
+// CheckTransaction before it calls a hook.
+class OperationLock {
+ public:
+  OperationLock(PoolTaskSource* source, const SourceTransaction* transaction)
+      : own_(transaction ? SourceTransaction() : source->LockSource()),
+        in_force_(transaction ? transaction : &own_) {}
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+  // The transaction the operation runs under; never null.
+  const SourceTransaction* transaction() const { return in_force_; }
+
+ private:
+  // Empty when the caller passed a transaction.
+  const SourceTransaction own_;
+  // The caller's transaction or `own_`, which must be declared first.
+  const SourceTransaction* const in_force_;
+};
+
+}  // namespace
 
 // Only LockSource builds a transaction this way, so every non-empty transaction holds its source's
 // lock.
@@ -103,49 +144,35 @@
 
 void PoolTaskSource::CheckTransaction(
     const SourceTransaction* transaction) const {
-  // Stops the process if the transaction locks a different source; the callers pass a non-null
-  // transaction.
-  CHECK(transaction->source() == this);
+  // Stops the process if the transaction is empty or locks a different source, and says which of
+  // the two it was; the callers pass a non-null transaction.
+  CHECK(transaction->source() == this) << DescribeMismatch(*transaction);
 }
 
 PoolTask PoolTaskSource::TakeNextTask(SourceTransaction* transaction) {
-  // A given transaction means the caller already holds the lock; taking it again here would
-  // deadlock.
-  if (transaction) {
-    CheckTransaction(transaction);
-    return TakeNextTaskLocked();
-  }
-  // The same pattern repeats in FinishRun, ShouldRequeue and Clear: verify the caller's
-  // transaction, or else lock for the single call.
-  AutoLock lock(lock_);
+  const OperationLock lock(this, transaction);
+  CheckTransaction(lock.transaction());
   return TakeNextTaskLocked();
 }
 
 bool PoolTaskSource::FinishRun(SourceTransaction* transaction) {
-  if (transaction) {
-    CheckTransaction(transaction);
-    return FinishRunLocked();
-  }
-  AutoLock lock(lock_);
+  const OperationLock lock(this, transaction);
+  CheckTransaction(lock.transaction());
   return FinishRunLocked();
 }
 
 bool PoolTaskSource::ShouldRequeue(TimeTicks now,
                                    SourceTransaction* transaction) {
-  if (transaction) {
-    CheckTransaction(transaction);
-    return ShouldRequeueLocked(now);
-  }
-  AutoLock lock(lock_);
+  const OperationLock lock(this, transaction);
+  CheckTransaction(lock.transaction());
   return ShouldRequeueLocked(now);
 }
 
 std::optional<PoolTask> PoolTaskSource::Clear(SourceTransaction* transaction) {
-  if (transaction) {
-    CheckTransaction(transaction);
-    return ClearLocked();
-  }
-  AutoLock lock(lock_);
+  const OperationLock lock(this, transaction);
+  CheckTransaction(lock.transaction());
+  // The result outlives `lock`, so a lock taken here is released before the caller can destroy the
+  // cleared tasks. A caller that passed its own transaction decides itself when to release.
   return ClearLocked();
 }
 
